WinMessageBox2 ignores MB_DEFBUTTON2 and MB_DEFBUTTON3 in the flStyle of its MB2INFO, so Enter may land on the wrong button. When no button is marked BS_DEFAULT, these flags should choose the default as in WinMessageBox, falling back to the first button if the position is missing or holds a help button.

WinMessageBox already honours the MB_DEFBUTTON flags, because StandardButtons turns them into a position and puts BS_DEFAULT on the button there. WinMessageBox2 has no such step. If none of the caller's buttons has BS_DEFAULT, it marks spec.buttons.front() and never looks at the flags. A program that moves from one call to the other and keeps its flStyle therefore gets a different default without any error. That matters most when the first button is the destructive one.

The position rule belongs in one place, so I move it out of StandardButtons into a helper, MarkDefaultButton, that both paths call. Copying the expression into WinMessageBox2 would be shorter, but the two rules could then drift apart. An explicit BS_DEFAULT on a button still goes first, since it is the more specific request, and the helper runs only when haveDefault is false. Callers that mark a button, or that pass neither flag, keep the default they get today.

Take three ordinary buttons, Save, Discard and Keep, none of them marked, with MB_DEFBUTTON2. At present Save becomes the default; with the helper the position is 1, so Discard does. With MB_DEFBUTTON3 and only two buttons, the position is 2, which is not below the size of 2, so the first button is taken, just as StandardButtons does for OK and Cancel.

Help buttons need one extra rule. StandardButtons appends its Help button after the default is chosen, so the flags can never pick it, but a WinMessageBox2 caller may put a BS_HELP button at any position. If the flags point at such a button, I fall back to the first one. A first button that is itself a help button still becomes the default when nothing else is chosen, as it does now. Tests should pin down the second and third positions, a position beyond the last button, a position on a help button, and a BS_DEFAULT mark that contradicts the flags.

@@ -114,6 +114,15 @@
   USHORT id;
 };
 
+// Marks the button that the MB_DEFBUTTON flags choose by position. `buttons` must not be empty.
+void MarkDefaultButton(ULONG flStyle, std::vector<BoxButton>* buttons) {
+  size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
+  // A default beyond the set falls back to the first button: MB_DEFBUTTON3 with OK and Cancel
+  // gives 2, which is not below the size of 2, so OK is taken. So does one that is a help button.
+  if (def >= buttons->size() || ((*buttons)[def].style & BS_HELP)) def = 0;
+  (*buttons)[def].style |= BS_DEFAULT;
+}
+
 // The buttons of each MB_ button style, in PM's order.
 bool StandardButtons(ULONG flStyle, std::vector<BoxButton>* buttons) {
   static const std::vector<StandardButton> kSets[] = {
@@ -130,10 +139,7 @@
   ULONG set = flStyle & 0x000f;
   if (set >= std::size(kSets)) return false;
   for (const StandardButton& b : kSets[set]) buttons->push_back({b.text, b.id, 0});
-  // A default beyond the set falls back to the first button: MB_DEFBUTTON3 with OK and Cancel
-  // gives 2, which is not below the size of 2, so OK is taken.
-  size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-  (*buttons)[def < buttons->size() ? def : 0].style |= BS_DEFAULT;
+  MarkDefaultButton(flStyle, buttons);
   // Added after the default is chosen, so Help neither shifts the positions nor becomes the
   // default.
   if (flStyle & MB_HELP) buttons->push_back({"~Help", MBID_HELP, BS_HELP});
@@ -391,8 +397,9 @@
     haveDefault = haveDefault || (style & BS_DEFAULT);
     spec.buttons.push_back({d.achText, USHORT(d.idButton), style});
   }
-  // front() exists because a count of 0 was refused above.
-  if (!haveDefault) spec.buttons.front().style |= BS_DEFAULT;
+  // A button marked by the caller goes before the MB_DEFBUTTON flags. The list is not empty
+  // because a count of 0 was refused above.
+  if (!haveDefault) MarkDefaultButton(pmb2info->flStyle, &spec.buttons);
   return RunBox(hwndParent, hwndOwner, spec);
 }
 
